The asset tests check what happens when an image ends inside a level or reward entry on a revision-1 image, and for the last checked entry alone. The revision-0 tables lie elsewhere, so a wrong bound there would pass unnoticed. Please run these cuts on both revisions and for more entries, and check that the entries before the cut still read. Palette reads should also be tried on images that end at or before the palette's start. Blocks that end inside an 8bpp tile or a colour word need coverage too, including the tile limit.

The subject here is data that stops too early. The readers promise that an entry which does not fit in the image gives nothing or an error, and the block helpers promise that an incomplete last tile or word is dropped. The tests pin part of that promise and leave some of the likelier mistakes free to pass.

The level table shows it best. After the loop over `kRevisions`, the test builds a fresh image with `romkit::make_fixture_rom()`, whose default is revision 1, and makes its two cuts there. It uses `picture_offsets::kLevelTable` directly as an image offset, which is correct only because revision-1 offsets are not moved. The cuts are at `kLevelTable + 395`, where entry 98 must give `std::nullopt`, and at `kLevelTable + 396`, where it must read. The reward test does the same with entry 2, at `kRewardTable + 35` and `kRewardTable + 36`.

In a revision-0 image the readers first move the offset and then compare it with the image length. A reader that compared the unmoved offset but read from the moved one would still return the right values from a full image, and it would also pass both revision-1 cuts. Only a cut on a revision-0 image separates the two offsets. That is the main gap, and it follows from where the cuts stand, outside the loop.

The cut position therefore has to be computed for each revision. The palette test already does this with `romkit::RomBuilder(revision, 0x100).offset_for(...)`. I move that expression into a small helper, `offset_in`, and use it in the palette, level and reward tests. Calling `formats::rom_offset_for_revision` instead would also work, but the expected position would then come from the mapping that the readers themselves probably use. The builder keeps the expectation on the fixture's side.

With the position available, the cuts can move inside the existing revision loops, where `rom` is already the image of the current revision. The separate revision-1 image is no longer needed, and its checks are not lost: the loop still reaches revision 1, entry 98 is still cut at +395 and +396, and entry 2 of the rewards is still cut at +35 and +36.

For the level table I cut at entries 1, 50 and 98. Entry 50 takes the four bytes from +200, so a cut at +203 must lose it and a cut at +204 must read it. Today neither position is tried in any revision. In the shorter image I also read entry `n - 1`, which is complete. A reader that refused the whole table as soon as its last entry was missing would pass the present checks, because they read only entry 98 from a cut image. It would fail on entry 49 in the image cut at +203.

The reward table gets the same treatment for its three known entries, with 12 bytes each. A cut at +23 leaves entry 1 one byte short, so it must give `std::nullopt` while entry 0 still equals `expected[0]`; a cut at +24 must give `expected[1]`. An inner loop over the entries before the cut covers this without a special case for entry 0, which has none before it. These checks matter more for rewards, since that table has no count and the image end is the only limit.

The palette test already runs on both revisions, but its only failing cut is at +31, one byte short. In that case the palette's start still lies inside the image. A check written as a subtraction, image length minus offset, behaves properly there and wraps around when the image ends before the offset. I try 1, 32 and 33 missing bytes. With 33 missing, the length is `image_offset - 1`, and the result must be `TooShort` with exactly that length and the name "skin". The case with 1 missing byte is the present check unchanged, so the comment above about +32 and +31 stays true. For the level table, one further cut at the table's own start, read at entry 98, covers the same danger.

The block helpers `whole_tiles8` and `colour_words` belong to the same header and make the same kind of promise. For tiles, the declaration says that the first `limit` whole 64-byte tiles are kept and a shorter remainder is dropped. I take three tiles from `romkit::numbered_tiles8`, whose tiles differ from one another, so keeping the wrong ones would show in the bytes. With 191 bytes and no limit the result must be the first 128 bytes; with a limit of 1 it must be the first 64; with a limit of 3 it is again 128, because a limit is not a promise of that many tiles. Lengths of 0 and 63 must give nothing.

For colour words, five bytes 34 12 FF 7F AB must give 0x1234 and 0x7FFF, with the last byte ignored. Three bytes give the first word alone, and a single byte gives none. The two bytes of each word differ, so swapped byte order would fail as well. `colour_words` also takes a limit, but the comment at its declaration does not state its unit, so I leave that parameter at its default instead of fixing a meaning that only the implementation can confirm.

I keep using `truncated`, which copies the prefix of the image. `CutImage` in the test support lends the bytes without a copy, which would be cheaper, but it catches an overread only through poisoned memory, and the neighbouring checks already use `truncated`. The copies are several megabytes each and there are a few dozen in total, which I consider acceptable for a test.

The comment at the top of the file speaks of images cut one byte short of an entry. That becomes too narrow, so it has to describe the new cuts and the blocks as well. No reader changes, and the expectations rest on the declared behaviour and on the fixture's values. I have not run the new cases, so the revision-0 cuts are the ones to watch first: a failure there would probably point to a bound taken before the offset is moved.

@@ -1,8 +1,8 @@
 /*
  * Tests the asset readers: error display texts and debug forms, the mapping from revision-1 to
- * revision-0 offsets, palette reads ending exactly at the image end, and the bounds of the level
- * and reward tables. Readers run on fixture ROMs of both revisions and on images cut one byte
- * short of an entry.
+ * revision-0 offsets, palette reads ending exactly at the image end, the bounds of the level and
+ * reward tables, and blocks that end inside a tile or a colour word. Readers run on fixture ROMs
+ * of both revisions, whole and cut inside or before an entry.
  */
 #include "extraction/assets.hpp"
 
@@ -19,6 +19,11 @@
 using formats::Lz77Error;
 using namespace extraction_test;
 namespace picture_offsets = romkit::picture_offsets;
+
+// Where a revision-1 offset lies in an image of `revision`.
+std::size_t offset_in(romkit::Revision revision, std::size_t revision1_offset) {
+  return romkit::RomBuilder(revision, 0x100).offset_for(revision1_offset);
+}
 
 TEST(AssetErrors, ShowTheirTextsAndDebugForms) {
   struct Case {
@@ -50,6 +55,31 @@
   EXPECT_EQ(extraction::debug_string(tiles), "Tiles(BadMagic { actual: 0 })");
 }
 
+TEST(WholeTiles8, DropAShorterRemainderAndStopAtTheLimit) {
+  const auto block = romkit::numbered_tiles8(3);
+  struct Case {
+    std::size_t length;  // bytes of the block
+    std::size_t limit;
+    std::size_t count;  // tiles kept
+  };
+  const Case cases[] = {
+      {0, SIZE_MAX, 0},   {63, SIZE_MAX, 0}, {64, SIZE_MAX, 1}, {191, SIZE_MAX, 2},
+      {192, SIZE_MAX, 3}, {191, 0, 0},       {191, 1, 1},       {191, 3, 2},
+  };
+  for (const auto& c : cases) {
+    const auto tiles = extraction::whole_tiles8(truncated(block, c.length), c.limit);
+    EXPECT_EQ(tiles.count(), c.count) << c.length << " bytes, limit " << c.limit;
+    EXPECT_EQ(tiles.bytes, truncated(block, 64 * c.count)) << c.length << " bytes, limit " << c.limit;
+  }
+}
+
+TEST(ColourWords, AreLittleEndianAndIgnoreAnOddLastByte) {
+  const std::vector<std::uint8_t> block = {0x34, 0x12, 0xFF, 0x7F, 0xAB};
+  EXPECT_EQ(extraction::colour_words(block), (std::vector<std::uint16_t>{0x1234, 0x7FFF}));
+  EXPECT_EQ(extraction::colour_words(truncated(block, 3)), (std::vector<std::uint16_t>{0x1234}));
+  EXPECT_TRUE(extraction::colour_words(truncated(block, 1)).empty());
+}
+
 // The revision-0 places of the assets, as the cartridge has them.
 TEST(AssetOffsets, MoveToTheirRevisionZeroPlaces) {
   // Each pair maps a revision-1 offset to its revision-0 offset, checked against both formats and
@@ -73,17 +103,20 @@
     const auto rom = romkit::make_fixture_rom(revision);
     const auto expected = as_palette(romkit::pictures_fixture().window_skin_colours);
     // This is where the palette lies in this revision's image.
-    const std::size_t image_offset =
-        romkit::RomBuilder(revision, 0x100).offset_for(picture_offsets::kWindowSkinPalette);
+    const std::size_t image_offset = offset_in(revision, picture_offsets::kWindowSkinPalette);
 
     // The palette read needs 32 bytes, so a cut at +32 still reads and a cut at +31 reports
     // TooShort with the image length and the given name.
     const auto exact = truncated(rom, image_offset + 32);
     EXPECT_EQ(extraction::read_palette_at(exact, picture_offsets::kWindowSkinPalette, "skin").value(), expected);
-    const auto short_by_one = truncated(rom, image_offset + 31);
-    const auto result = extraction::read_palette_at(short_by_one, picture_offsets::kWindowSkinPalette, "skin");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (AssetError::TooShort{image_offset + 31, "skin"}));
+    // Images that end at the palette's start or one byte before it report the same way.
+    for (const std::size_t missing : {1u, 32u, 33u}) {
+      const std::size_t length = image_offset + 32 - missing;
+      const auto cut = truncated(rom, length);
+      const auto result = extraction::read_palette_at(cut, picture_offsets::kWindowSkinPalette, "skin");
+      ASSERT_FALSE(result) << missing;
+      EXPECT_EQ(result.error(), (AssetError::TooShort{length, "skin"})) << missing;
+    }
   }
 }
 
@@ -96,14 +129,18 @@
       EXPECT_EQ(extraction::read_level_experience(rom, n), fixture.levels[n]);
     EXPECT_EQ(extraction::read_level_experience(rom, 99), std::nullopt);  // the image goes on; the table does not
     EXPECT_EQ(extraction::read_level_experience(rom, SIZE_MAX), std::nullopt);
+    // Entry n takes the 4 bytes from +4n. A cut one byte short loses it but not the entry before;
+    // a cut at its end reads it.
+    const std::size_t table = offset_in(revision, picture_offsets::kLevelTable);
+    for (const std::size_t n : {1u, 50u, 98u}) {
+      const auto cut = truncated(rom, table + 4 * n + 3);
+      EXPECT_EQ(extraction::read_level_experience(cut, n), std::nullopt) << n;
+      EXPECT_EQ(extraction::read_level_experience(cut, n - 1), fixture.levels[n - 1]) << n;
+      EXPECT_EQ(extraction::read_level_experience(truncated(rom, table + 4 * n + 4), n), fixture.levels[n]) << n;
+    }
+    // Here the image ends well before the entry starts.
+    EXPECT_EQ(extraction::read_level_experience(truncated(rom, table), 98), std::nullopt);
   }
-  const auto rom = romkit::make_fixture_rom();
-  // Entry 98 takes 4 bytes and ends at kLevelTable + 396. A cut at +395 fails and a cut at +396
-  // reads it.
-  EXPECT_EQ(extraction::read_level_experience(truncated(rom, picture_offsets::kLevelTable + 4 * 98 + 3), 98),
-            std::nullopt);
-  EXPECT_EQ(extraction::read_level_experience(truncated(rom, picture_offsets::kLevelTable + 4 * 98 + 4), 98),
-            fixture.levels[98]);
 }
 
 TEST(RewardTable, TurnsMarkersIntoNothing) {
@@ -125,11 +162,15 @@
     EXPECT_EQ(extraction::read_reward(rom, SIZE_MAX / 6), std::nullopt);  // 12n wraps
     // An index a whole image past the start has no entry.
     EXPECT_EQ(extraction::read_reward(rom, rom.size() / 12), std::nullopt);
+    // Entry n takes the 12 bytes from +12n. A cut one byte short loses it but none before it.
+    const std::size_t table = offset_in(revision, picture_offsets::kRewardTable);
+    for (std::size_t n = 0; n < 3; ++n) {
+      const auto cut = truncated(rom, table + 12 * n + 11);
+      EXPECT_EQ(extraction::read_reward(cut, n), std::nullopt) << n;
+      for (std::size_t m = 0; m < n; ++m) EXPECT_EQ(extraction::read_reward(cut, m), expected[m]) << n << ", " << m;
+      EXPECT_EQ(extraction::read_reward(truncated(rom, table + 12 * n + 12), n), expected[n]) << n;
+    }
   }
-  const auto rom = romkit::make_fixture_rom();
-  // Entry 2 takes 12 bytes and ends at kRewardTable + 36, so a cut at +35 fails.
-  EXPECT_EQ(extraction::read_reward(truncated(rom, picture_offsets::kRewardTable + 12 * 2 + 11), 2), std::nullopt);
-  EXPECT_EQ(extraction::read_reward(truncated(rom, picture_offsets::kRewardTable + 12 * 2 + 12), 2), expected[2]);
 }
 
 }  // namespace
